The serial settings tests check several positions of the settings string against defaults that already hold the expected value, so a parser that ignored those characters would still pass. Make the E71X, nnnx and N81N cases fail if X, x, N, 8 or 1 is misread in its position.

The built-in serial defaults have parity 0, data bits 8, stop bits 0, xon_xoff 1 and rts_cts 0. The E71X case starts from a copy of them with only rts_cts changed. It expects stop_bits 0 and xon_xoff 1, which are exactly the values passed in, so those two checks hold even if the characters 1 and X are skipped. The nnnx case has the same fault: its comment says that x is not X, but reading x as X would set xon_xoff to 1, where it already is.

The expected results are sound; only the starting values are too close to them. I therefore keep the strings and expectations and pass defaults that differ from what each string asks for. Changing kBuiltinSerialDefaults is no option, because those are the program's real defaults. For E71X I start from stop_bits 2 and xon_xoff 0. A parser that ignores 1 and X then returns 2 and 0 and fails, while a correct one still returns 0 and 1. rts_cts stays 1 in the input, so the check that X leaves it alone keeps its meaning.

For nnnx I keep the comparison with the built-in defaults and add one with xon_xoff 0. There, an x taken for X gives 1 instead of 0, and the equality breaks. Comparing the whole struct also confirms that the three n characters change nothing when parity is already 0.

N81N needs the same treatment, since N, 8 and 1 name the built-in parity, data bits and stop bits. Reading it over parity 2, data bits 7 and stop bits 2 must give 0, 8 and 0, and the final N must turn xon_xoff from 1 to 0. I leave rts_cts out of this case: the final N probably clears it as well, but that has to be checked in the parser before a test pins it down. Only test inputs and checks change, so the parser's behaviour stays as it is.

@@ -131,6 +131,8 @@
   EXPECT_EQ(o.settings.rts_cts, 0);
 
   SerialSettings rts = kBuiltinSerialDefaults;
+  rts.stop_bits = 2;
+  rts.xon_xoff = 0;
   rts.rts_cts = 1;
   // Positions after the colon are parity, data bits, stop bits, then a flow letter. X sets only
   // xon_xoff, so rts_cts keeps the value passed in.
@@ -138,12 +140,26 @@
   EXPECT_EQ(o.port, "COM2");
   EXPECT_EQ(o.settings.parity, 2);
   EXPECT_EQ(o.settings.data_bits, 7);
-  EXPECT_EQ(o.settings.stop_bits, 0);
-  EXPECT_EQ(o.settings.xon_xoff, 1);
+  EXPECT_EQ(o.settings.stop_bits, 0);  // 2 in the defaults
+  EXPECT_EQ(o.settings.xon_xoff, 1);   // 0 in the defaults
   EXPECT_EQ(o.settings.rts_cts, 1);  // keeps its default
 
   EXPECT_EQ(parse_serial_name("com3:", kBuiltinSerialDefaults).settings, kBuiltinSerialDefaults);
-  EXPECT_EQ(parse_serial_name("com1:nnnx", kBuiltinSerialDefaults).settings, kBuiltinSerialDefaults);  // x is not X
+  EXPECT_EQ(parse_serial_name("com1:nnnx", kBuiltinSerialDefaults).settings, kBuiltinSerialDefaults);
+  // x is not X: with xon_xoff off in the defaults, an x read as X would turn it on.
+  SerialSettings xon_off = kBuiltinSerialDefaults;
+  xon_off.xon_xoff = 0;
+  EXPECT_EQ(parse_serial_name("com1:nnnx", xon_off).settings, xon_off);
+  // N, 8 and 1 name the built-in values, so they are read over defaults that differ in each.
+  SerialSettings unlike = kBuiltinSerialDefaults;
+  unlike.parity = 2;
+  unlike.data_bits = 7;
+  unlike.stop_bits = 2;
+  o = parse_serial_name("com1:N81N", unlike);
+  EXPECT_EQ(o.settings.parity, 0);
+  EXPECT_EQ(o.settings.data_bits, 8);
+  EXPECT_EQ(o.settings.stop_bits, 0);
+  EXPECT_EQ(o.settings.xon_xoff, 0);
   o = parse_serial_name("com1:o73S", kBuiltinSerialDefaults);
   EXPECT_EQ(o.settings.parity, 1);
   EXPECT_EQ(o.settings.stop_bits, 2);
